The receive tests repeat the same scaffolding for reads that deliver one character. The case-keeping test has two identical loops that differ only in the function called, the blank-skipping test spells out each call with its own check, and the endless-line cases use two adapters whose bodies match except for the read they call. A change to how such a read is checked has to be made in several copies, and the expected text is hard to see. Please state this once and have these tests share it, with every case, expected value and strictness kept.

The repetition has a simple cause. `ReadChar`, `ReadCharUpper`, `SkipBlanks` and `ReadNonBlank` all take a line, a `char&` and an optional `TalkBudget*`, and all return a `ReadResult`. The tests do not use that common shape, so each place declares its own `char c`, calls one of the functions, compares the result with `kOk` and then does something with `c`. Only the function and the number of calls differ.

The clearest copy is in the test of `ReadChar` and `ReadCharUpper`. It runs two loops over `in.size()`, one appending to `raw` and one to `upper`, and compares the strings afterwards. `SkipBlanksInto` and `ReadNonBlankInto` are the same function twice: read one character, set `got` to it if the read ended `kOk`, and return whether it did. The blank-skipping test makes two successful calls and one that times out, with a separate check for each result and each character.

I want one helper that takes the read as a function pointer and a count, calls it until the count is reached or a call does not end `kOk`, and returns the characters delivered. I call it `ReadChars`, with an alias `CharRead` for the pointer type. Default arguments do not carry over to a call through a pointer, so the helper passes `nullptr` for the budget explicitly. That is the value the present calls get by default, so the functions receive the same arguments as before.

The question that matters is whether any check gets weaker, because the helper contains no assertion. `ReadResult` has only `kOk` and `kTimedOut`, and the helper appends exactly one character per `kOk`. The length of the returned string is therefore the number of successful reads before the first time-out. Comparing that string with the expected text checks both the results and the characters, since a read that times out too early makes the string shorter than expected.

Take the input "aza`{Z0\xE1\x7F", which is nine characters and is sent twice. At present the first loop fills `raw` with those nine characters, and the second fills `upper` with "AZA`{Z0\xE1\x7F". With the helper, `ReadChars(line, ReadChar, in.size())` takes the first nine and `ReadChars(line, ReadCharUpper, in.size())` takes the second nine, and the two expected strings stay as they are. If the fourth `ReadChar` timed out, the present `ASSERT_EQ` would stop the test there. The new comparison would fail with "aza" against the full text, which also shows how far the reading got.

The blank-skipping test needs more care, because its last check is that a third read times out. The line carries "\r\n \tq\v" and, a second later, " \r\n". Today the test sees 'Q', then '\v', then `kTimedOut`. I ask the helper for three characters and expect "Q\v". Asking for only two would silently drop the final check. With three, a third read that wrongly delivered a blank would make the string three characters long and fail the comparison. A short comment should keep the reason for the vertical tab and for the silence after it.

For the endless-line cases the table needs a plain function with the signature `bool(const ComLine&, std::string&)`. A lambda per row would bring the repetition back, and an extra member in the case struct would burden the rows that read lines and numbers. A function template with the read as its template argument fits: `ReadCharInto<SkipBlanks>` and `ReadCharInto<ReadNonBlank>` are ordinary functions, so the table can hold them directly. The body asks `ReadChars` for one character and returns whether anything came.

The table's results do not move. In `BlanksAtTheirLimit` the run has `kLongestBlankRun` blanks, 4096 of them, followed by "k". The present adapter sets `got` to "k" and returns true, and the new one returns true with the same string. In `BlanksOneMore` there are 4097 blanks, `SkipBlanks` ends `kTimedOut`, and the present adapter leaves `got` alone. The new one assigns an empty string and returns false, which still matches the expected "" and `false`. The one difference is that `got` is now always assigned, and this only matters to a caller that passes in a string that already holds text. The row expects an empty `got`, so the string presumably starts out empty.

I considered giving the helper its own `EXPECT_EQ` on each result. That would report a failure inside the helper rather than at the test that made the claim, and it would make the helper useless for cases where a time-out is the expected ending. Returning the text keeps every assertion in the test that owns it. Tests that are about the value of `c` after a time-out, or about a budget, should go on calling the reads directly, because the helper hides exactly those details.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only `std::string` and the declarations of the receive functions. The alias and the helper belong near the top, before the first test that uses them. The case names, lines, expected characters and expected leftovers in the table all stay, so the existing cases are themselves the check that the shared code behaves like the copies it replaces.

@@ -12,6 +12,19 @@
 namespace {
 
 using ReceiveTest = ComLineTest;
+
+// The shape of every read that delivers one character.
+using CharRead = ReadResult (*)(const ComLine&, char&, TalkBudget*);
+
+// What up to `count` calls of `readOne` deliver; the first time-out ends them, so a text shorter
+// than `count` tells that one came.
+std::string ReadChars(const ComLine& line, CharRead readOne, std::size_t count) {
+  std::string got;
+  char c = 0;
+  while (got.size() < count && readOne(line, c, nullptr) == ReadResult::kOk)
+    got += c;
+  return got;
+}
 
 TEST_F(ReceiveTest, SendsTextAndBytesEachInOneWrite) {
   Open();
@@ -27,19 +40,8 @@
   const std::string in = "aza`{Z0\xE1\x7F";
   peer.Send(in + in);
   Open();
-  std::string raw;
-  std::string upper;
-  char c = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(ReadChar(line, c), ReadResult::kOk);
-    raw += c;
-  }
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(ReadCharUpper(line, c), ReadResult::kOk);
-    upper += c;
-  }
-  EXPECT_EQ(raw, in);
-  EXPECT_EQ(upper, "AZA`{Z0\xE1\x7F");
+  EXPECT_EQ(ReadChars(line, ReadChar, in.size()), in);
+  EXPECT_EQ(ReadChars(line, ReadCharUpper, in.size()), "AZA`{Z0\xE1\x7F");
 }
 
 TEST_F(ReceiveTest, AReadThatTimesOutDeliversNothing) {
@@ -54,12 +56,8 @@
 TEST_F(ReceiveTest, ReadNonBlankSkipsTheFourBlanksOnly) {
   peer.Send("\r\n \tq\v").Send(" \r\n", 1000);
   Open();
-  char c = 0;
-  ASSERT_EQ(ReadNonBlank(line, c), ReadResult::kOk);
-  EXPECT_EQ(c, 'Q');
-  ASSERT_EQ(ReadNonBlank(line, c), ReadResult::kOk);
-  EXPECT_EQ(c, '\v');                                       // a vertical tab is not a blank
-  EXPECT_EQ(ReadNonBlank(line, c), ReadResult::kTimedOut);  // only blanks, then silence
+  // A vertical tab is not a blank; the third read meets only blanks, then silence.
+  EXPECT_EQ(ReadChars(line, ReadNonBlank, 3), "Q\v");
 }
 
 TEST(ReplyHexDigitTest, KnowsDigitsAndUpperCaseLettersOnly) {
@@ -151,18 +149,10 @@
   return SkipLine(line) == ReadResult::kOk;
 }
 
-bool SkipBlanksInto(const ComLine& line, std::string& got) {
-  char c = 0;
-  const bool whole = SkipBlanks(line, c) == ReadResult::kOk;
-  if (whole) got = std::string(1, c);
-  return whole;
-}
-
-bool ReadNonBlankInto(const ComLine& line, std::string& got) {
-  char c = 0;
-  const bool whole = ReadNonBlank(line, c) == ReadResult::kOk;
-  if (whole) got = std::string(1, c);
-  return whole;
+template <CharRead readOne>
+bool ReadCharInto(const ComLine& line, std::string& got) {
+  got = ReadChars(line, readOne, 1);
+  return !got.empty();
 }
 
 bool ReadHexInto(const ComLine& line, std::string& got) {
@@ -201,14 +191,14 @@
         // ...one more and the line is given up on, its line feed left on the line.
         EndlessCase{"LineOneLonger", std::string(kLongestLine, 'x') + "\n", SkipLineInto, false, "",
                     "\n!"},
-        EndlessCase{"BlanksAtTheirLimit", std::string(kLongestBlankRun, '\n') + "k", SkipBlanksInto,
-                    true, "k", "!"},
-        EndlessCase{"BlanksOneMore", std::string(kLongestBlankRun + 1, ' ') + "k", SkipBlanksInto,
-                    false, "", "k!"},
+        EndlessCase{"BlanksAtTheirLimit", std::string(kLongestBlankRun, '\n') + "k",
+                    ReadCharInto<SkipBlanks>, true, "k", "!"},
+        EndlessCase{"BlanksOneMore", std::string(kLongestBlankRun + 1, ' ') + "k",
+                    ReadCharInto<SkipBlanks>, false, "", "k!"},
         EndlessCase{"NonBlankAtTheLimit", std::string(kLongestBlankRun, '\t') + "k",
-                    ReadNonBlankInto, true, "K", "!"},
+                    ReadCharInto<ReadNonBlank>, true, "K", "!"},
         EndlessCase{"NonBlankOneMore", std::string(kLongestBlankRun + 1, '\r') + "k",
-                    ReadNonBlankInto, false, "", "k!"},
+                    ReadCharInto<ReadNonBlank>, false, "", "k!"},
         // The longest number comes whole with the character that ends it...
         EndlessCase{"NumberAtItsLength", Digits(kLongestHexNumber) + " ", ReadHexInto, true,
                     "89abcdef", "!"},
